The home page layout accepts input it cannot use and says nothing. A window narrower than the progress indicator gives the notifications box and the quote card a negative width. A window size or a list or reminder height below 0 goes straight into the regions, so the mistake only shows up later as a misplaced widget. A window too small for a region should leave that region empty, without a message. Negative input should be named in a warning, with its value, and count as 0. Layouts for ordinary windows must stay as they are.

`HomeGeometry::forSize` trusts its two arguments completely. It takes `window.width()` as it comes and passes `metrics.reminderHeight`, `metrics.tagListHeight` and `metrics.notificationListHeight` directly into the calculations. A `QRect` accepts a negative width or height without complaint, so a bad number passes straight through the function and comes out as an invalid region. By the time something looks wrong on the page, nothing points back to the value that caused it.

One of these cases needs no mistake by the caller at all. `columnLeft` is the indicator's width plus five shares, and the indicator is 350 wide, so the column can never start left of 350. `columnWidth` is then `width - columnLeft`, with no lower limit. The reminder already guards the same kind of subtraction with `std::max(0, width - reminderLeft)`, so the right column simply lacks a protection that its neighbour has.

Take a window 300 wide, where there is nothing left to share and `share` comes out as 0. At present `columnLeft` is 350, `columnWidth` is -50, and `boxWidth`, the smaller of 350 and -50, is -50 as well. The notifications box therefore starts at 350 with a width of -50, and the quote card uses the same `boxWidth`. With the lower limit in place `columnWidth` is 0, `boxWidth` is 0 and `boxLeft` stays 350. Both regions are then empty, which is an honest answer for a window that ends before they begin.

That case should not produce a warning. The page lays itself out from its own `size()`, and a widget can probably be that narrow for a moment before it gets its real size. Warning about a legitimate size would only teach people to ignore the message. The same reasoning applies to `greetingRoomEnd`: the window buttons keep a fixed distance from the right edge, so in a very narrow window the end of the greeting's room falls left of the page. Limiting it to 0 says that there is no room, and no message is needed.

A negative window side is different, because a widget never has one. It comes from a `QSize` that nobody filled in, since a default-constructed `QSize` is -1 by -1. Today that gives a `topArea` of width -1 and a `greeting` of width 19, with no hint of the cause. With the change the caller gets the warning "Home layout: the window size -1 x -1 has a negative side; using 0 x 0.", and the top area is 0 wide and the greeting 20. I print both the size received and the size used, so that the log line explains the resulting layout by itself.

The heights in `HomeMetrics` deserve the same treatment. `HomeMetrics::forSize` produces only positive ones, but the fields are public and any code can fill in the struct by hand. A `tagListHeight` of -10 currently goes to `TagsPanel::heightFor` as -10. With the change it is reported as "Home layout: HomeMetrics::tagListHeight is -10, which is below 0; using 0." and the panel's height is worked out for a list of 0. Naming the field matters here, because three heights enter the function together and the number alone would not say which one is wrong.

I considered throwing an exception or asserting on bad input instead. This code runs as part of laying out a page, where an exception would probably end the program over a cosmetic fault, and an assertion does nothing in a release build. A warning combined with a usable fallback keeps the page alive and still leaves a trace. I use `qWarning` because Qt is already the file's toolkit and its message handler is where such text belongs. Returning an optional geometry is ruled out too, since callers rely on receiving a plain `HomeGeometry`.

An assertion does fit inside `centredIn`. Its comment says that the band is at least as high as the box, which is a promise made by this file and not by outside input. The middle band's height is the larger of the dial and the reminder, and the bottom band's height is the maximum over its contents, so the condition always holds today. If someone adds a region and forgets it in the maximum, `Q_ASSERT_X` will say so in a debug build, where currently the box would just slide upwards.

Two details need care. I assign the checked size back to the by-value parameter `window`, so any later use of it in the function sees the corrected sides and no second, unchecked size stays in scope. The reminder's height is used twice, once for `middleHeight` and once for the reminder's own rectangle. Both must read the checked local variable, or a negative height would still reach the rectangle. Checking once also means one warning per bad field and call.

For ordinary windows nothing moves. Every new limit applies only when a value is below 0, and the checks return anything from 0 upwards untouched. At a width of 1750, where `share` is 200, `columnLeft` is 1350 and `columnWidth` is 400 both before and after, so the box keeps its 350 and sits 25 in from the column's left edge. The header comment should also state the new rule about negative values, since it describes what the calculation guarantees.

Tests should pin down a window 300 wide, expecting the notifications box and the quote card to have width 0 and no warning to appear. A width of exactly 350 also gives 0 and is worth a check as the boundary. A default-constructed `QSize` should give the same geometry as a 0 by 0 window when both use the same metrics, with the warning expected through `QTest::ignoreMessage` or whatever the suite uses for messages. One case per metrics height, set to a negative number, should check that the warning names the right field.

@@ -2,11 +2,14 @@
  * Turns a window size into the page's numbers in two steps that must run in order: the window is
  * first compared with fixed limits to pick text sizes and heights, and those heights then go into
  * the placing of the regions. Rows are stacked from the top down and the bottom row is divided
- * from left to right. No state is kept, so the same size gives the same result. The greeting's
- * wording is made separately from a width flag and the username.
+ * from left to right. No state is kept, so the same size gives the same result. No region gets a
+ * negative width or height: a window too small for a region leaves it empty. A window side or a
+ * height below 0 can only be a caller's mistake; it is reported as a warning and counts as 0.
+ * The greeting's wording is made separately from a width flag and the username.
  */
 #include "features/home/ui/home_layout.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "features/home/ui/notifications_box.h"
@@ -17,10 +20,35 @@
 namespace zephron {
 namespace {
 
+// The window size to lay out for. A widget never has a negative side, but a QSize can: a
+// default-constructed one is -1 by -1. The mistake is reported with both sides as they came, and
+// a negative side counts as 0.
+QSize usableWindow(QSize window) {
+    if (window.width() >= 0 && window.height() >= 0) {
+        return window;
+    }
+    const QSize usable = window.expandedTo(QSize(0, 0));
+    qWarning("Home layout: the window size %d x %d has a negative side; using %d x %d.",
+             window.width(), window.height(), usable.width(), usable.height());
+    return usable;
+}
+
+// The height `value` of the HomeMetrics field named `field`. HomeMetrics::forSize gives none
+// below 0, but any caller can fill the fields in: such a height is reported under the field's
+// name and counts as 0.
+int usableHeight(const char* field, int value) {
+    if (value >= 0) {
+        return value;
+    }
+    qWarning("Home layout: HomeMetrics::%s is %d, which is below 0; using 0.", field, value);
+    return 0;
+}
+
 // A box of `size` centred vertically on a band that starts at `top` and is `height` high.
 QRect centredIn(int left, int top, int height, QSize size) {
     // The callers pass a band at least as high as the box, so the offset is not negative; an odd
-    // spare pixel ends up below.
+    // spare pixel ends up below. A region left out of its band's height would break this.
+    Q_ASSERT_X(size.height() <= height, "centredIn", "the box is higher than its band");
     return {left, top + (height - size.height()) / 2, size.width(), size.height()};
 }
 
@@ -58,15 +86,24 @@
 }
 
 HomeGeometry HomeGeometry::forSize(QSize window, const HomeMetrics& metrics) {
+    // From here on neither side of the window is negative.
+    window = usableWindow(window);
     const int width = window.width();
     HomeGeometry g;
     g.topArea = QRect(0, 0, width, kTopAreaHeight);
     g.greeting = QRect(0, 0, width + 20, TitleStrip::kLineTop);
-    g.greetingRoomEnd = TitleStrip::windowButtonsRect(width).left() - kGreetingGap;
+    // A window too narrow for the buttons and the gap leaves the greeting no room: it ends at 0.
+    g.greetingRoomEnd = std::max(0, TitleStrip::windowButtonsRect(width).left() - kGreetingGap);
 
-    const int middleHeight = std::max(kDialSize.height(), metrics.reminderHeight);
-    const int tagsPanelHeight = TagsPanel::heightFor(metrics.tagListHeight);
-    const int notificationsHeight = NotificationsBox::heightFor(metrics.notificationListHeight);
+    // Each height is checked once, here; what follows uses only the checked ones.
+    const int reminderHeight = usableHeight("reminderHeight", metrics.reminderHeight);
+    const int tagListHeight = usableHeight("tagListHeight", metrics.tagListHeight);
+    const int notificationListHeight =
+        usableHeight("notificationListHeight", metrics.notificationListHeight);
+
+    const int middleHeight = std::max(kDialSize.height(), reminderHeight);
+    const int tagsPanelHeight = TagsPanel::heightFor(tagListHeight);
+    const int notificationsHeight = NotificationsBox::heightFor(notificationListHeight);
     const int rightColumnHeight = notificationsHeight + kRightColumnSpacing + kQuoteCardHeight;
     const int bottomHeight =
         std::max({kProgressIndicatorSize.height(), tagsPanelHeight, rightColumnHeight});
@@ -79,7 +116,7 @@
     g.dial = centredIn(kDialLeft, middleTop, middleHeight, kDialSize);
     const int reminderLeft = kDialLeft + kDialSize.width();
     g.reminder = centredIn(reminderLeft, middleTop, middleHeight,
-                           {std::max(0, width - reminderLeft), metrics.reminderHeight});
+                           {std::max(0, width - reminderLeft), reminderHeight});
 
     const int bottomTop = middleTop + middleHeight + gap;
     g.progressIndicator = centredIn(0, bottomTop, bottomHeight, kProgressIndicatorSize);
@@ -93,7 +130,9 @@
         centredIn(panelLeft, bottomTop, bottomHeight, {panelRight - panelLeft, tagsPanelHeight});
 
     const int columnLeft = kProgressIndicatorSize.width() + static_cast<int>(5 * share);
-    const int columnWidth = width - columnLeft;
+    // In a window narrower than the indicator the column starts past the window's right edge. It
+    // then has no width, and the box and the card in it are empty.
+    const int columnWidth = std::max(0, width - columnLeft);
     const int boxWidth = std::min(kNotificationsWidth, columnWidth);
     const int boxLeft = columnLeft + (columnWidth - boxWidth) / 2;
     const int columnTop = bottomTop + (bottomHeight - rightColumnHeight) / 2;
